The climb search takes a link without a height profile as flat at 0 m. Up in the hills a path that reaches such a link seems to fall to sea level, so one climb breaks into two or loses its upper part.

Where the profiles of neighbouring links give the heights on both sides, the search should carry on across the gap on an even slope. This should also work for several such links in a row without a side road between them. A link whose heights cannot be told this way should stay out of the search, not count as lying at 0 m.

For each arc, expand() puts the link's profile into scratch_ and then appends it to the path's chain. A link with at least two samples is read in travel direction. Any other link takes the else branch, which pushes one point with height 0 at distance 0 and a second one with height 0 at l->length. The comment calls that flat, and taken alone the link is flat. Within a path it is not, because 0 is an absolute height in metres and not the height at which the path arrives.

The code just below makes this worse. Links after the first one drop their first sample, because the parent's chain end already stands for that point. So a path that arrives at 500 m and takes such a link of 1 km gets just one new node, with height 0. The profile then shows a descent of 500 m over that kilometre, which no road has.

The header gives the rule for a stretch: its ascent times maxDescentRatio must exceed its descent, and its mean gradient must lie between minGradient and 0.35. It also says that a path is extended only while its end is the top of a qualifying climb. With a descent ratio below 1 and roads above sea level, a path that ends at 0 m cannot meet that rule. So the search stops at every gap, and the road behind it can only appear as a separate climb.

Take a road A, B, C, D with minGradient 0.04 and a small descent ratio. A to B rises from 400 to 500 m over 2 km, B to C is 1 km without a profile, and C to D rises from 560 to 680 m over 2 km. Today the path from A has the heights 400, 500 and 0 at 0, 2 and 3 km, and it ends there. What remains is a climb of 100 * 100 / 2 / 1000 = 5 points and another of 120 * 120 / 2 / 1000 = 7.2 points.

The missing information is mostly at hand. B is the end of a measured link and C is the start of another, so both heights are known even though nothing was measured between them. With a straight slope from B to C the path reads 400, 500, 560 and 680 m at 0, 2, 3 and 5 km. That is one climb with 280 m of ascent over 5 km, a gradient of 0.056 and 280 * 280 / 5 / 1000 = 15.68 points.

I therefore give each crossroad a height before the arcs are collected. findHeights() looks through a crossroad's links for the first one that has a profile and takes the sample at the near end: the first sample for a forward link, the last one for a backward link. It reads links of any way type, including those outside typeMin..typeMax, because a track that the search ignores still tells how high its crossroad lies.

A smaller fix would keep the height of the path's end across the gap, so that the link is flat where the path is. That removes the fall to 0 but moves the error to the far side. In the example the path would stay at 500 m until C, and the 60 m between B and C would be added to the next link, whose first sample at 560 m is dropped. On a short next link this could make the gradient too steep to qualify. Using the target's own height avoids that.

A gap can consist of more than one link, for instance where one way ends and the next begins inside it. The crossroad in between then has no measured link. bridge() starts at a crossroad with a height and follows links without a profile until it meets another crossroad with a height. It then spreads the difference over the crossroads in between by distance. If a gap from 500 to 560 m consists of two links of 1 km each, the middle crossroad gets 530 m.

The walk goes on only where a crossroad offers exactly one link besides the way back. At a fork there are several possible far ends, and choosing one would make the height depend on the order of the links. I prefer to give no height there. A dead end stops the walk as well. The number of steps is limited by the number of crossroads, so badly paired links that lead in a circle cannot keep it running. If the whole run has length 0, the slope is 0 and there is no division by zero.

That leaves links without a profile where at least one end has no height. Pretending 0 m for them is the very fault I want to remove, so index() no longer turns them into arcs. Above sea level this should cost no climb, since such a link gives a path nothing that qualifies today. It does mean fewer candidates, so the candidates counter in ClimbSearchStats can come out lower for networks with such links. The benchmark passes those stats in, and a changed figure there is expected.

Two points are enough for a bridged link. On a straight slope the score is a squared linear function of the position divided by a linear one, which is convex, so its largest value lies at one end of the slope. Extra points in the middle would add nodes to the chain and hardly ever a better stretch. The ascent between the two ends is also the least the real road can have, so the slope does not invent metres.

One consequence is that a gap can now count as a climb by itself, if the two heights and the length make a qualifying gradient. I accept that. Both end heights come from measured profiles, or lie on the line between two such heights, so the mean gradient is a real one. A rule that demanded a measured share would have to hold during the pruning as well, or a path that is discarded later could push out a measured one first.

Reading the profile moves out of expand() into readProfile(), which now has two cases worth explaining. The measured case keeps its code, including the reversed order and distances for backward links. has_profile() holds the test for at least two samples, because the heights, the arcs and the reading must agree on which links count as measured. The climb's track is built separately from the links, so what it shows for a bridged link still has to be checked.

A test should pin down the example above: one result of about 15.68 points over three links, where today there are two climbs. A second test should split the gap into two links and expect the same score, and a third should add a side road without a profile at the middle crossroad and expect the two separate climbs again. The existing expectation that a flat network gives an empty result also holds if none of its links has a profile, because no crossroad gets a height and no arc is made.

@@ -6,6 +6,9 @@
  * freed of overlaps, cut to their stretch and named. Candidates and profile nodes live in growing
  * vectors with free lists, so they refer to each other by index and not by pointer. best_stretch()
  * applies the same scoring to a single profile.
+ *
+ * A link without a height profile is bridged with a straight slope between its two crossroads if
+ * the profiles around it tell their heights; otherwise the search leaves it out.
  */
 #include "climbs/climb_analysis.h"
 
@@ -43,6 +46,15 @@
 
 // Stands for "no index" in each of the int32_t references below and ends the chains and lists.
 constexpr int32_t kNone = -1;
+
+// Stands for "height not known" at a crossroad; far below any place on earth.
+constexpr float kNoHeight = -1e9f;
+
+// Tells a measured link from one whose slope has to be bridged. A single sample says nothing
+// about the slope, so it does not count as a profile.
+bool has_profile(const Neighbour *l) {
+    return l->samples && l->sampleCount >= 2;
+}
 
 // Candidate states.
 enum : int8_t {
@@ -120,6 +132,9 @@
 
   private:
     void index(int typeMin, int typeMax);
+    void findHeights(const std::unordered_map<const KOO *, int32_t> &at);
+    void bridge(float startHeight, const Neighbour *l, const std::unordered_map<const KOO *, int32_t> &at);
+    void readProfile(const Arc &arc, int32_t from);
     int32_t newCandidate();
     void freeCandidate(int32_t c);
     int32_t allocNodes(int32_t count);
@@ -135,6 +150,9 @@
     std::vector<KOO *> crossroads_;
     std::vector<int32_t> arcStart_; // arcs of crossroad i: arcStart_[i] .. arcStart_[i+1]
     std::vector<Arc> arcs_;
+    // Metres, by crossroad index; kNoHeight where the profiles do not tell it. Both ends of an arc
+    // without a profile have a height here.
+    std::vector<float> crossroadHeight_;
     std::vector<int32_t> listHead_; // candidates at each crossroad, through nextHere
 
     std::vector<Candidate> cands_;
@@ -158,6 +176,8 @@
             crossroads_.push_back(k);
         }
     });
+    // Comes before the arcs, because the heights decide which links without a profile become one.
+    findHeights(at);
     arcStart_.reserve(crossroads_.size() + 1);
     for (KOO *k : crossroads_) {
         arcStart_.push_back(int32_t(arcs_.size()));
@@ -167,13 +187,97 @@
             const auto it = at.find(l->to);
             // A link that returns to its own crossroad is left out, as a path may not visit a
             // crossroad twice.
-            if (it != at.end() && it->first != k)
-                arcs_.push_back({l, it->second});
+            if (it == at.end() || it->first == k)
+                continue;
+            // A link without a profile needs a height at both ends, else it has no slope to score.
+            if (!has_profile(l) && (crossroadHeight_[size_t(at.at(k))] == kNoHeight ||
+                                    crossroadHeight_[size_t(it->second)] == kNoHeight))
+                continue;
+            arcs_.push_back({l, it->second});
         }
     }
     // The closing entry lets the last crossroad find the end of its arcs at i + 1 like the others.
     arcStart_.push_back(int32_t(arcs_.size()));
     listHead_.assign(crossroads_.size(), kNone);
+}
+
+// Takes each crossroad's height from the first of its links that has a profile, then bridges the
+// runs of links without one. Links of every type are read, since a track that the search leaves
+// out tells the height of its crossroad just as well.
+void ClimbSearch::findHeights(const std::unordered_map<const KOO *, int32_t> &at) {
+    crossroadHeight_.assign(crossroads_.size(), kNoHeight);
+    for (size_t i = 0; i < crossroads_.size(); ++i) {
+        for (const Neighbour *l = crossroads_[i]->neighbours->head; l; l = l->next) {
+            if (!has_profile(l))
+                continue;
+            crossroadHeight_[i] = l->samples[l->backward ? l->sampleCount - 1 : 0].height;
+            break;
+        }
+    }
+    // A second loop, because a run ends at the first crossroad with a height and so all measured
+    // ones must be in place.
+    for (size_t i = 0; i < crossroads_.size(); ++i) {
+        if (crossroadHeight_[i] == kNoHeight)
+            continue;
+        for (const Neighbour *l = crossroads_[i]->neighbours->head; l; l = l->next)
+            if (!has_profile(l))
+                bridge(crossroadHeight_[i], l, at);
+    }
+}
+
+// Follows links without a profile from l, which leaves a crossroad at startHeight, to the next
+// crossroad with a height. Those passed on the way get theirs from the straight slope between:
+// halfway from 500 m to 560 m lies 530 m. A fork or a dead end leaves them without one.
+void ClimbSearch::bridge(float startHeight, const Neighbour *l,
+                         const std::unordered_map<const KOO *, int32_t> &at) {
+    std::vector<std::pair<int32_t, double>> run; // crossroads passed, with their km from the start
+    double length = 0;
+    // The limit ends a walk that badly paired links would lead in a circle.
+    while (l && run.size() < crossroads_.size()) {
+        const auto it = at.find(l->to);
+        if (it == at.end())
+            return;
+        length += l->length;
+        const float height = crossroadHeight_[size_t(it->second)];
+        if (height != kNoHeight) {
+            const double slope = length > 0 ? (double(height) - startHeight) / length : 0.0;
+            for (const auto &[crossroad, km] : run)
+                crossroadHeight_[size_t(crossroad)] = float(startHeight + slope * km);
+            return;
+        }
+        run.push_back({it->second, length});
+        // The only link besides the way back; it has no profile either, or the crossroad would
+        // have a height.
+        const Neighbour *onward = nullptr;
+        for (const Neighbour *o = crossroads_[size_t(it->second)]->neighbours->head; o; o = o->next) {
+            if (o == l->reverse)
+                continue;
+            if (onward)
+                return;
+            onward = o;
+        }
+        l = onward;
+    }
+}
+
+// Fills scratch_ with the arc's profile in travel direction; from is the crossroad it leaves.
+void ClimbSearch::readProfile(const Arc &arc, int32_t from) {
+    const Neighbour *l = arc.link;
+    scratch_.clear();
+    if (!has_profile(l)) {
+        // The ends are enough: on a straight slope no point in between scores higher than both.
+        scratch_.push_back({crossroadHeight_[size_t(from)], 0.0f});
+        scratch_.push_back({crossroadHeight_[size_t(arc.target)], l->length});
+        return;
+    }
+    const int32_t m = l->sampleCount;
+    // Against the sample direction the order is reversed and distances are counted from the other
+    // end: samples at 0, 0.4 and 1.0 km are read as 0, 0.6 and 1.0.
+    const float last = l->samples[m - 1].dist;
+    for (int32_t i = 0; i < m; ++i) {
+        const HeightSample &hs = l->samples[l->backward ? m - 1 - i : i];
+        scratch_.push_back({hs.height, l->backward ? last - hs.dist : hs.dist});
+    }
 }
 
 // Takes a freed record if there is one, reset to its defaults, else appends one. Appending can
@@ -329,22 +433,7 @@
         const Arc arc = arcs_[size_t(a)];
         if (onPath(c, arc.target))
             continue;
-        // The link's profile in travel direction; a link without one is flat.
-        const Neighbour *l = arc.link;
-        scratch_.clear();
-        if (l->samples && l->sampleCount >= 2) {
-            const int32_t m = l->sampleCount;
-            // Against the sample direction the order is reversed and distances are counted from
-            // the other end: samples at 0, 0.4 and 1.0 km are read as 0, 0.6 and 1.0.
-            const float last = l->samples[m - 1].dist;
-            for (int32_t i = 0; i < m; ++i) {
-                const HeightSample &hs = l->samples[l->backward ? m - 1 - i : i];
-                scratch_.push_back({hs.height, l->backward ? last - hs.dist : hs.dist});
-            }
-        } else {
-            scratch_.push_back({0.0f, 0.0f});
-            scratch_.push_back({0.0f, l->length});
-        }
+        readProfile(arc, X);
         const bool fromRoot = cands_[size_t(c)].state == kRoot;
         // Below a root all samples become nodes. Later links drop their first one, as the parent's
         // chain end already stands for that point: five samples give five nodes or four.
